Several emulator link tests repeat the same steps to read a block or an EEPROM byte back over the link and compare it with what is expected. The copies have drifted: in the test for a missing or wrong trailing acknowledgement, a mismatch does not say which pass or round it belongs to. State the plain read-back-and-compare checks in one consistent form. A failure should name the slot or EEPROM address and give either the result code or both the bytes read and the bytes expected. What is transferred and compared must stay the same.

The read-back check exists in two shapes. For a block, a test declares a `TTrameList read`, asserts that `link.ReadBlock` gives `TLinkResult::Ok`, then compares `hex(ToBytes(read))` with the hex of the expected bytes. For an EEPROM byte, it declares `quint8 value = 0`, asserts on `link.ReadEepromByte`, then compares `value` with a literal. Each shape takes three statements, and three of the tests run both, one straight after the other.

The repetition hides what each test is about, and it has let the failure messages diverge. The full-image loop adds the slot to both assertions. The noise test adds the round to its comparisons but not to its transfer assertions. The trailing acknowledgement test adds `wrong` to the `ReadBlock` assertion only, so its other three checks do not identify the pass, and none of its four checks gives the round. The slow-line test and the reopen test add nothing.

I put each shape into a function returning `::testing::AssertionResult`, namely `BlockReadsBackAs` and `EepromByteReadsBackAs`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, and the caller can still stream its own context after it. The other obvious choice is a void helper with `ASSERT_EQ` inside. A fatal failure there only returns from the helper, so the calling test would carry on unless every call were also wrapped in a check for fatal failures. It would also report the line of the helper instead of the line of the test.

Both functions take the `TComLink` as a parameter and live in the anonymous namespace next to the tests. The link is a member of the shared fixture, so methods there would be possible too. However, these checks serve the tests in this file, and the fixture's job is to set up and tear down the link and the emulator. Free functions leave that header alone and make it plain at the call which link is read.

Take the trailing acknowledgement test with the wrong acknowledgement active, and suppose the byte at 0x60, 0x11 comes back as 0x00 in the first round. Today `EXPECT_EQ(value, 0x5C)` reports the two values and nothing about the pass or round. With the new form the message reads `EEPROM 60 11 reads 00, expected 5C`, followed by `wrong true round 0`. If `ReadBlock(9, read)` instead returns `PlayerNotReady`, whose value is 9, the message is `slot 9: code 9` with the same context after it. When the bytes agree and the result is `Ok`, both forms pass.

One difference in control flow needs a decision. In four of the five tests, the transfer is checked with `ASSERT_EQ` but the comparison with `EXPECT_EQ`, so a mismatch is recorded and the test goes on. A single check has to be one or the other. I choose `ASSERT_TRUE`, because a failed transfer must still end the test, and the full-image loop already treats a wrong block as fatal. The cost is that a mismatch now ends the test too, so in the slow-line test the final `SendFinalize` check does not run after a wrong byte. A test that fails today still fails, and one that passes still performs all its checks.

The start value of the byte matters as well. The present copies preset `value` to 0 and compare with 0x7A, 0x5C, 0x99 or 0x41, so a read that leaves the variable untouched is caught because none of these is 0. A shared function cannot rely on the caller avoiding 0. I therefore preset the variable to the complement of `expected`, which can never equal it: for 0x41 the start value is 0xBE. The guard then holds for whatever byte a later test expects.

For blocks, comparing the `QByteArray` values directly is as strict as comparing their hex strings, since `hex` writes every byte as two digits and so different contents or lengths give different strings. I keep `hex` for the message alone, where readable bytes are needed. The slot is converted with `int(slot)` in the text, because a `quint8` streamed as it stands would print as a character.

The full-image loop keeps its range of 1 to 255 and needs no streamed slot any more, because the function names the slot itself. The project name that follows is gathered into `nameRead`, probably to be compared as a whole, so I leave that loop in its own form. Reads that inspect individual frames instead of comparing a whole block are a different kind of check and do not belong in these functions either.

No new test case is needed, since the existing tests are the users of the two functions and cover clean, noisy, badly acknowledged and slow transfers as well as a reopened port. What has to hold is that each call passes the same slot or address and the same expected bytes as before: 0x7A at 0x60, 0x20, then 0x5C at 0x60, 0x11, 0x99 at 0x60, 0x4F and 0x41 at 0x60, 0x10. The round and pass context stays with the callers, because only they know it.

@@ -8,6 +8,36 @@
 
 using varno::eeprom::FromBytes;
 using varno::eeprom::ToBytes;
+
+// Reads a block over the link: success when the transfer is Ok and the bytes are the expected ones.
+::testing::AssertionResult BlockReadsBackAs(TComLink &link, quint8 slot, const QByteArray &expected)
+{
+    TTrameList read;
+    const TLinkResult result = link.ReadBlock(slot, read);
+    if (result != TLinkResult::Ok)
+        return ::testing::AssertionFailure() << "slot " << int(slot) << ": code " << int(result);
+    if (ToBytes(read) != expected)
+        return ::testing::AssertionFailure() << "slot " << int(slot) << " reads "
+                                             << hex(ToBytes(read)) << ", expected " << hex(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one EEPROM byte.
+::testing::AssertionResult EepromByteReadsBackAs(TComLink &link, quint8 address1, quint8 address2,
+                                                 quint8 expected)
+{
+    const std::string where = hex(QByteArray().append(char(address1)).append(char(address2)));
+    // Preset to a value that never matches, so a read that left it untouched shows up.
+    quint8 value = quint8(~expected);
+    const TLinkResult result = link.ReadEepromByte(address1, address2, value);
+    if (result != TLinkResult::Ok)
+        return ::testing::AssertionFailure() << "EEPROM " << where << ": code " << int(result);
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << "EEPROM " << where << " reads " << hex(QByteArray(1, char(value)))
+               << ", expected " << hex(QByteArray(1, char(expected)));
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EmulatorTest, WholeImageWrittenThenReadBackIsIdentical)
 {
@@ -38,11 +68,8 @@
 
     // Reads back over the link. This checks the read path independently of the direct look at
     // emulator memory above.
-    for (int slot = 1; slot <= 255; ++slot) {
-        TTrameList read;
-        ASSERT_EQ(link.ReadBlock(quint8(slot), read), TLinkResult::Ok) << "slot " << slot;
-        ASSERT_EQ(hex(ToBytes(read)), hex(bySlot[slot])) << "slot " << slot;
-    }
+    for (int slot = 1; slot <= 255; ++slot)
+        ASSERT_TRUE(BlockReadsBackAs(link, quint8(slot), bySlot[slot]));
     QByteArray nameRead;
     for (int i = 0; i < 64; ++i) {
         // 0xEE is preset so a read that left value untouched would show up as a mismatch.
@@ -110,12 +137,8 @@
     // Repeated rounds show that noise left over from one exchange is cleared before the next and
     // never shifts its bytes.
     for (int round = 0; round < 3; ++round) {
-        TTrameList read;
-        ASSERT_EQ(link.ReadBlock(block.at(1).Value, read), TLinkResult::Ok);
-        EXPECT_EQ(hex(ToBytes(read)), hex(ToBytes(block))) << "round " << round;
-        quint8 value = 0;
-        ASSERT_EQ(link.ReadEepromByte(0x60, 0x20, value), TLinkResult::Ok);
-        EXPECT_EQ(value, 0x7A) << "round " << round;
+        ASSERT_TRUE(BlockReadsBackAs(link, block.at(1).Value, ToBytes(block))) << "round " << round;
+        ASSERT_TRUE(EepromByteReadsBackAs(link, 0x60, 0x20, 0x7A)) << "round " << round;
     }
 }
 
@@ -143,12 +166,10 @@
         // A second round checks that the bad acknowledgement from the first exchange does not
         // spoil the next one.
         for (int round = 0; round < 2; ++round) {
-            TTrameList read;
-            ASSERT_EQ(link.ReadBlock(9, read), TLinkResult::Ok) << "wrong " << wrong;
-            EXPECT_EQ(hex(ToBytes(read)), hex(bytesOf(stored)));
-            quint8 value = 0;
-            ASSERT_EQ(link.ReadEepromByte(0x60, 0x11, value), TLinkResult::Ok);
-            EXPECT_EQ(value, 0x5C);
+            ASSERT_TRUE(BlockReadsBackAs(link, 9, bytesOf(stored)))
+                << "wrong " << wrong << " round " << round;
+            ASSERT_TRUE(EepromByteReadsBackAs(link, 0x60, 0x11, 0x5C))
+                << "wrong " << wrong << " round " << round;
         }
     }
 }
@@ -218,12 +239,8 @@
 
     ASSERT_EQ(link.WriteBlock(block), TLinkResult::Ok);
     ASSERT_EQ(link.WriteEepromByte(0x60, 0x4F, 0x99), TLinkResult::Ok);
-    TTrameList read;
-    ASSERT_EQ(link.ReadBlock(block.at(1).Value, read), TLinkResult::Ok);
-    EXPECT_EQ(hex(ToBytes(read)), hex(ToBytes(block)));
-    quint8 value = 0;
-    ASSERT_EQ(link.ReadEepromByte(0x60, 0x4F, value), TLinkResult::Ok);
-    EXPECT_EQ(value, 0x99);
+    ASSERT_TRUE(BlockReadsBackAs(link, block.at(1).Value, ToBytes(block)));
+    ASSERT_TRUE(EepromByteReadsBackAs(link, 0x60, 0x4F, 0x99));
     EXPECT_EQ(link.SendFinalize(), TLinkResult::Ok);
 }
 
@@ -243,11 +260,9 @@
     ASSERT_EQ(link.WriteEepromByte(0x60, 0x10, 0x41), TLinkResult::Ok);
     ASSERT_EQ(link.CloseComPort(), TLinkResult::Ok);
     ASSERT_EQ(link.OpenComPort(device), TLinkResult::Ok) << link.lastErrorReason();
-    quint8 value = 0;
     // The byte written before the close is read back after reopening, so closing the port does not
     // reset the player.
-    ASSERT_EQ(link.ReadEepromByte(0x60, 0x10, value), TLinkResult::Ok);
-    EXPECT_EQ(value, 0x41);
+    ASSERT_TRUE(EepromByteReadsBackAs(link, 0x60, 0x10, 0x41));
 }
 
 } // namespace
